The history reader's tests have no named cases for malformed or unusual lines. Only randomly built files can exercise them, so a failure there does not say which kind of line broke. Pin the curves expected from empty input, blank and short lines, a missing last line end, empty or unreadable fields and a surplus field, so that a regression in reading damaged files is easy to identify.

The slots that cover reading are fieldsAsQtReadsThem, which works field by field, and randomFilesAsQtReadsThem, which draws its input from a std::mt19937 seeded with 7000502. No slot is about the shape of a line. Whether a particular shape turns up depends on what the generator draws, and a failure inside a random file names a value rather than the kind of line that caused it. The contract of parseRows makes definite promises here: LF or CRLF line ends, an optional last line end, and lines with fewer than three fields skipped. Each of these deserves a case with a name.

I want a data-driven slot beside the existing ones, with one row per line shape. Adding more shapes to the random generator would not help, because the failure would still be anonymous and the new draws would change every file the seed produces. The single-field test is not the right place either, since its subject is the content of a field, while the trouble here lies in how many fields a line has and how it ends.

Comparing parseRows with plainReading alone would leave one hole: if both skipped a row they should keep, the test would still pass. So each case also pins the expected numbers as a literal vector holding the kept rows' times, then the voltages, then the currents. The plain reading is checked against that vector first, and then the three fast curves are compared with the plain ones separately. A wrong expectation or a change in Qt therefore shows up before any fault in the fast reader, and a value that lands in the wrong curve is caught as well. The comparison uses sameBits, which is probably a raw byte comparison, so the zeros have to be positive zeros.

Two inputs show the intent. For "1,2,3\n4,5\n6,7,8\n" the short middle line must vanish without borrowing a field from the line after it, so the pinned vector is 1, 6, 2, 7, 3, 8. For ",,\n" there are three empty fields, so the line counts as a row and yields 0, 0, 0. Today the first input has no case of its own in these slots, and the second is built from the empty field in fieldsAsQtReadsThem but without pinned values; with the new slot each fails under its own row name if the reader changes its mind.

The remaining cases sit at the edges of the input. Empty input, bare line ends and a line of blanks must give no rows at all. A whole last line must be kept without its line end, and also when only the carriage return is left, while a short last line must still be dropped. An unreadable middle field becomes 0 without disturbing its neighbours, and a fourth field is ignored even when it is not a number. I leave out NUL bytes, because the number Qt reads from such a field is something I would have to check before pinning it.

@@ -97,6 +97,8 @@
     void randomNumbersAsQtWritesThem();
     void fieldsAsQtReadsThem_data();
     void fieldsAsQtReadsThem();
+    void linesAsQtReadsThem_data();
+    void linesAsQtReadsThem();
     void randomFilesAsQtReadsThem();
 };
 
@@ -194,6 +196,39 @@
     const historycsv::Curves fast = historycsv::parseRows(rows);
     const historycsv::Curves plain = plainReading(rows);
     QVERIFY2(sameBits(fast.times, plain.times), qPrintable(describe(fast.times, plain.times)));
+    QVERIFY2(sameBits(fast.currents, plain.currents), qPrintable(describe(fast.currents, plain.currents)));
+}
+
+void TstHistoryCsvExact::linesAsQtReadsThem_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QVector<double>>("values");   // the kept rows' times, then voltages, then currents
+    QTest::newRow("empty input") << QByteArray("") << QVector<double>();
+    QTest::newRow("only line ends") << QByteArray("\n\r\n\n") << QVector<double>();
+    QTest::newRow("only blanks") << QByteArray(" \t\r\n") << QVector<double>();
+    QTest::newRow("two fields") << QByteArray("1,2\n") << QVector<double>();
+    // The short line must not take its missing field from the line after it.
+    QTest::newRow("short line between whole ones") << QByteArray("1,2,3\n4,5\n6,7,8\n") << QVector<double>{1, 6, 2, 7, 3, 8};
+    QTest::newRow("short last line without its end") << QByteArray("1,2,3\n4,5") << QVector<double>{1, 2, 3};
+    QTest::newRow("no last line end") << QByteArray("1,2,3") << QVector<double>{1, 2, 3};
+    QTest::newRow("last line end cut after CR") << QByteArray("1,2,3\r") << QVector<double>{1, 2, 3};
+    QTest::newRow("only commas") << QByteArray(",,\n") << QVector<double>{0, 0, 0};
+    QTest::newRow("nothing after the last comma") << QByteArray("1,2,\n") << QVector<double>{1, 2, 0};
+    QTest::newRow("unreadable middle field") << QByteArray("1,x,3\n") << QVector<double>{1, 0, 3};
+    QTest::newRow("unreadable fourth field") << QByteArray("1,2,3,x\n") << QVector<double>{1, 2, 3};
+}
+
+void TstHistoryCsvExact::linesAsQtReadsThem()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QVector<double>, values);
+    // Checks the plain reading first, so that both readers cannot be wrong in the same way.
+    const historycsv::Curves plain = plainReading(rows);
+    const QVector<double> plainValues = plain.times + plain.voltages + plain.currents;
+    QVERIFY2(sameBits(plainValues, values), qPrintable(describe(plainValues, values)));
+    const historycsv::Curves fast = historycsv::parseRows(rows);
+    QVERIFY2(sameBits(fast.times, plain.times), qPrintable(describe(fast.times, plain.times)));
+    QVERIFY2(sameBits(fast.voltages, plain.voltages), qPrintable(describe(fast.voltages, plain.voltages)));
     QVERIFY2(sameBits(fast.currents, plain.currents), qPrintable(describe(fast.currents, plain.currents)));
 }
 
